In the fuzz target's raw burn, the Q written for the program area and the lead-out carries the absolute time but no time within the track. The pause before a data track is also marked as data in Q, while its sectors have no sync or header even when a mode is chosen. The drive should get both, so that raw burns exercise it with consistent track positions.

For a sector outside the lead-in, the `q` lambda finds the track, sets the control byte, track number and index, and then writes the absolute time at `out + 7`. None of these statements touches bytes 3 to 5, where Q carries the time within the track, so they probably stay at the zeros the buffer starts with. The drive therefore sees an absolute time that moves on and a track time that stands still, and code that compares or stores the two never meets a sensible pair.

The second fault concerns the main channel. `q` gives every sector of the last track control 0x41 when `data` is set, and its track loop counts the pause as part of the track it precedes. The sector loop, however, writes sync and header only from `starts.back()` on, and only for `lba >= 0`. The pause of a data track is thus announced as data while it holds plain filler. On a disc with a single data track, the 150 sectors before sector 0 are all zeros.

Take two tracks starting at 0 and 300, the second holding data after a pause of 50 sectors, with `dataMode` 1. Sector 260 lies in that pause. Today it gets index 0 and control 0x41, no track time and no header. With the change its track time is 00:00:40, and its main channel starts with the sync pattern, the header time 00:05:35 and mode 1. Sector 310 gets the track time 00:00:10. With a single data track, sector -150 gets the track time 00:02:00 and the header time 00:00:00.

The track time counts down through the pause, reaches zero at index 1 and counts up from there. The lead-out needs its own case, because the track loop still answers with the last track there, so I count from `leadout` instead. `PutMsf` adds 150 frames for an absolute time, so I pass the track time less 150 rather than write a second BCD helper. For the data range I compute one first sector, `dataStart`. It has to treat a single track separately, since that track's pause begins at -150. Simply dropping the `lba < 0` split is no alternative, because those sectors should stay zero apart from the header and should not use up filler. Moving the header step after the fill choice keeps both properties.

The new lines take nothing from the `Reader`, so an existing input still chooses the same tracks, modes and filler, and the filler from sector 0 on keeps its order. Spoilt Q entries should stay as random as they are, since `q` probably returns before this code for them. When checking the result I would look at the last pause sector, the index 1 sector and the first lead-out sector, whose track times should be one frame, zero and zero. I would also check that `dataMode` 0 still leaves every sector without a header.

@@ -347,11 +347,19 @@
     size_t track = 0;
     while (track + 1 < starts.size() && lba >= starts[track + 1] - pauses[track + 1]) ++track;
     bool pause = lba < starts[track];
+    // The time within the track: down to zero through the pause, up from
+    // index 1 on; the lead-out counts from its own start.
+    int32_t time = pause ? starts[track] - lba : lba - starts[track];
+    if (lba >= leadout) time = lba - leadout;
     if (data && track + 1 == starts.size()) out[0] = 0x41;
     out[1] = lba >= leadout ? 0xAA : Bcd(int(track) + 1);
     out[2] = Bcd(pause ? 0 : 1);
+    PutMsf(out + 3, time - 150);  // PutMsf adds the 150 of an absolute time
     PutMsf(out + 7, lba);
   };
+  // First sector of the last track with its pause, as the Q above has it
+  // (the pause of track 1 follows the lead-in).
+  const int32_t dataStart = starts.size() == 1 ? -150 : starts.back() - pauses.back();
   Bytes buffer;
   const int32_t end = leadout + 1 + int32_t(r.Below(4));
   const uint32_t chunk = 64;
@@ -365,12 +373,13 @@
         std::memset(sector, 0, 2352);
       } else {
         fill.Fill(sector, 2352);
-        if (data && dataMode && lba >= starts.back() && lba < leadout) {
-          std::memset(sector, 0xFF, 12);
-          sector[0] = sector[11] = 0;
-          PutMsf(sector + 12, lba);
-          sector[15] = dataMode;
-        }
+      }
+      // Sync and header, in the data track's pause too.
+      if (data && dataMode && lba >= dataStart && lba < leadout) {
+        std::memset(sector, 0xFF, 12);
+        sector[0] = sector[11] = 0;
+        PutMsf(sector + 12, lba);
+        sector[15] = dataMode;
       }
       uint8_t pq[16];
       q(lba, pq);
